The replacement tests in the player suite only ever ask for two things in a row: one playback, then whatever replaces it. Nothing there checks that the player sounds again after a stop or after an empty clip, that a playback which has itself replaced another is cut off cleanly in turn, or that letting go of the player ends what is still sounding. Those are ordinary steps when someone clicks through previews. Please cover such longer runs of requests for clips and streams with the same sample-exact comparison, and keep the present pairs.

The parameter of ReplacementTest is a struct with exactly two fields, first and second. The test body is written around that shape: it starts one playback, waits until it has sounded, sends one more request and compares the capture. Whatever the player does after the second request is therefore outside what this test can express.

The gap matters most for Stop and EmptyClip. They appear only as the second request, so those cases end with a check that the rest of the capture is silence. A player that cut the sound correctly but could not start a new playback afterwards would pass them. AudioPlayer promises that each request first stops the current playback and then starts the new one, and that promise concerns a run of requests, not one pair.

The same holds for a playback that is itself a replacement. In the present cases the second one is 12000 frames long and always plays to its end. It is never cut off, so any state that goes wrong only on the second change of playback stays unnoticed. Releasing the player while something sounds is not a case here either, although releasing the handle ends the audio thread and releasing a sink stops it.

I could add a separate test for each missing situation, but each would repeat the request, the wait and the walk through the capture. Adding a third field to the struct only moves the limit by one. A vector of Kind as the parameter describes the existing pairs and the longer runs alike, and one loop can check them all. The eight pairs stay in the list, and joining the step names with "Then" gives them the same suffixes as before, such as ClipThenStream.

Releasing the player fits as one more Kind, which I call Release. In request it resets player_, and it only makes sense as the last step. finish resets player_ as well, but resetting an empty optional does nothing, so finish needs no special case. The interrupted source should still be counted, because OutputProbe counts sources dropped when their sink stopped.

The wait is the delicate part. Today wait_for_frames(4096, kPatience) is enough because nothing sounded before the first playback. For a later step the frame total already contains the earlier playbacks, so a fixed figure would be satisfied at once and the next request might go out before the current playback was heard. The new wait first lets the sources requested before this step finish, then reads frames_played and waits for more frames from there.

Even then, one device buffer of the old playback may be counted late. The callback may have taken its frames just before the old sink stopped and reported them just after I read the total. A stopped sink is silent from the next buffer on, so I expect at most one such buffer. wait_until_heard therefore asks for two buffers. If the total reads 20480 when the earlier sources are over, it waits for 28672, and at least 4096 of those frames belong to the playback I am waiting for.

Telling the playbacks apart needs care too. The present test gives the first a positive signal and the second a negative one. With more steps I alternate the sign over the audible steps only, not over the step index. In Clip, Stop, Clip an index-based sign would make both clips positive. The pattern repeats every 2048 frames, so a clip cut at such a boundary and followed directly by another positive clip would look like one clip that went on. Alternating over audible steps gives the first clip +1 and the last one -1.

Take the pair Clip, Stop under the present lines. sources is 1, second_plays is false, and after the first clip the capture has to be zeros to its end. For Clip, Stop, Clip under the new lines, the first signal holds 60 * 48000 * 2 = 5760000 values, the stop has an empty entry, and the last clip holds 24000 negative values. sources ends at 2. At least 8192 but fewer than 5760000 values of the first clip must be heard, then all 24000 of the last, then only zeros.

For Clip, Stream, Clip the middle stream becomes a long playback as well, with its feeder sending on until it is refused. sources ends at 3, and the wait for the stream begins only once one source is over. The final clip is positive again, but the negative stream stands between it and the first clip. If a remnant of the first clip sounded into the stream, the stream's match would stop early and the walk would fail there or at the next step.

All signals are built before the first request, as they are now. Building a minute of samples between two requests would use up time in which the current playback runs on, faster than real time on the disk driver. It would also make the claim that a signal is far longer than the test takes weaker than it needs to be.

The feeders also need a better owner. They are locals of the test body today, so when the assertion after the first request fails, they are destroyed while player_ still holds the stream. A feeder that does not hang up presumably ends only when its receiver goes, so joining it there could hang instead of reporting the failure. As a member of the fixture, the feeders outlive TearDown, which should release the player first. I use std::list because a feeder should stay where its thread expects it, and emplace_back on a list never moves an element.

The feeder check becomes slightly stronger along the way. Every feeder whose stream is cut off must end because its send was refused, as the first one must today. The feeder of a final stream must end without a refusal, because that stream is played to its end. Its 12000 frames are heard in full, so all of its sends must have been accepted.

The figure 4096 now has to agree in the start default, the expected device format, the wait and the minimum heard, so I give it the name kBufferFrames. It is a std::size_t, which keeps the comparison with heard unsigned, and as a constant it still fits the 16-bit field of DeviceFormat. Each step carries a SCOPED_TRACE with its number and kind, since a failure in a run of five requests would otherwise not say which one went wrong.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <list>
 #include <numbers>
 #include <optional>
 #include <stdexcept>
@@ -32,6 +33,7 @@
 constexpr auto kPatience = 20s;  // only ever reached when something is broken
 constexpr std::uint32_t kRate = 48000;
 constexpr std::uint16_t kChannels = 2;
+constexpr std::size_t kBufferFrames = 4096;  // of the device, unless a test asks for others
 constexpr const char* kClosedText =
     "Audio playback error: Audio thread error: sending on a closed channel";
 
@@ -113,7 +115,7 @@
     if (probe_) probe_->wait_for_thread_end(kPatience);
   }
 
-  AudioPlayer& start(std::uint16_t buffer_frames = 4096) {
+  AudioPlayer& start(std::uint16_t buffer_frames = kBufferFrames) {
     probe_ = std::make_shared<OutputProbe>();
     OutputConfig config;
     config.buffer_frames = buffer_frames;
@@ -131,7 +133,7 @@
     while (!probe_->device_format() && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(1ms);
     }
-    EXPECT_EQ(probe_->device_format(), (DeviceFormat{kRate, kChannels, 4096}));
+    EXPECT_EQ(probe_->device_format(), (DeviceFormat{kRate, kChannels, kBufferFrames}));
   }
 
   /// Waits until `count` sources are over, releases the player, waits for the audio thread to
@@ -141,6 +143,15 @@
     player_.reset();
     EXPECT_TRUE(probe_->wait_for_thread_end(kPatience));
     return fixture::captured_samples(capture_path_);
+  }
+
+  /// Waits until `count` sources are over and the playback after them has sounded for at least
+  /// one device buffer; true when it has.
+  bool wait_until_heard(std::size_t count) {
+    if (!probe_->wait_for_sources_finished(count, kPatience)) return false;
+    // The buffer under way when the last of those sources went may be counted only after this
+    // look at the total, so one buffer more than the one asked for has to follow.
+    return probe_->wait_for_frames(probe_->frames_played() + 2 * kBufferFrames, kPatience);
   }
 
   /// Asserts that the capture is silence, exactly `clip`, then silence.
@@ -260,12 +271,18 @@
 
 // ---- one playback replaced by the next ------------------------------------------------------
 
-enum class Kind { Clip, Stream, EmptyClip, Stop };
-
-struct Replacement {
-  Kind first;
-  Kind second;
-};
+/// One step of a test: a request to the player, or (Release, as the last step only) letting go
+/// of the player while it may still be playing.
+enum class Kind { Clip, Stream, EmptyClip, Stop, Release };
+
+/// The steps of one test, in order; each ends the playback that the steps before it left.
+using Steps = std::vector<Kind>;
+
+/// Whether a step makes a sound of its own; the others only end the playback before them.
+bool is_audible(Kind k) { return k == Kind::Clip || k == Kind::Stream; }
+
+/// Whether a step hands the output a source: an empty clip does, though nothing of it sounds.
+bool has_source(Kind k) { return is_audible(k) || k == Kind::EmptyClip; }
 
 std::string name_of(Kind k) {
   switch (k) {
@@ -277,15 +294,38 @@
       return "EmptyClip";
     case Kind::Stop:
       return "Stop";
+    case Kind::Release:
+      return "Release";
   }
   return "";
 }
 
-class ReplacementTest : public PlayerTest, public ::testing::WithParamInterface<Replacement> {
+std::string name_of(const Steps& steps) {
+  std::string name;
+  for (const Kind k : steps) name += (name.empty() ? "" : "Then") + name_of(k);
+  return name;
+}
+
+class ReplacementTest : public PlayerTest, public ::testing::WithParamInterface<Steps> {
  protected:
-  /// Starts a playback of `data` as a clip or a stream; a stream's feeder goes to `feeder`.
-  void request(Kind kind, const std::vector<float>& data, std::optional<Feeder>& feeder,
-               bool hang_up) {
+  /// What each step plays, empty for a silent one. A playback that another step follows is far
+  /// longer than the test takes. The signs alternate from one audible step to the next: the
+  /// pattern repeats every 2048 frames, so two playbacks of one sign in a row could pass for a
+  /// single one that was never cut off.
+  static std::vector<std::vector<float>> sounds_of(const Steps& steps) {
+    std::vector<std::vector<float>> sounds(steps.size());
+    float sign = 1;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      if (!is_audible(steps[i])) continue;
+      const bool last = i + 1 == steps.size();
+      sounds[i] = pattern(last ? 12000 : 60 * kRate, sign);
+      sign = -sign;
+    }
+    return sounds;
+  }
+
+  /// Takes one step, with `data` as the clip or the stream; a stream's feeder joins feeders_.
+  void request(Kind kind, const std::vector<float>& data, bool hang_up) {
     switch (kind) {
       case Kind::Clip:
         ASSERT_THAT(player_->play(data, kChannels, kRate), IsOk());
@@ -296,60 +336,88 @@
       case Kind::Stop:
         ASSERT_THAT(player_->stop(), IsOk());
         break;
+      case Kind::Release:
+        player_.reset();
+        break;
       case Kind::Stream: {
         auto [sender, receiver] = chunk_channel();
-        feeder.emplace(std::move(sender), data, hang_up);
+        feeders_.emplace_back(std::move(sender), data, hang_up);
         ASSERT_THAT(player_->play_streaming(std::move(receiver), kChannels, kRate), IsOk());
         break;
       }
     }
   }
+
+  /// The feeders of the streams, in order. They belong to the fixture because a feeder that is
+  /// not to hang up ends only with its stream: when an assertion ends the test early, TearDown
+  /// releases the player before the feeders are joined.
+  std::list<Feeder> feeders_;
 };
 
-TEST_P(ReplacementTest, TheFirstPlaybackIsCutOffBeforeTheSecondSounds) {
-  const auto [first_kind, second_kind] = GetParam();
+TEST_P(ReplacementTest, EveryPlaybackIsCutOffBeforeTheNextSounds) {
+  const Steps& steps = GetParam();
+  const auto sounds = sounds_of(steps);
   start();
-  const auto first = pattern(60 * kRate, 1);  // far longer than the test takes
-  const auto second = pattern(12000, -1);
-
-  std::optional<Feeder> first_feeder, second_feeder;
-  request(first_kind, first, first_feeder, /*hang_up=*/false);
-  ASSERT_TRUE(probe_->wait_for_frames(4096, kPatience)) << "the first playback never sounded";
-  request(second_kind, second, second_feeder, /*hang_up=*/true);
-
-  const bool second_plays = second_kind == Kind::Clip || second_kind == Kind::Stream;
-  const std::size_t sources = second_kind == Kind::Stop ? 1 : 2;
+
+  std::size_t sources = 0;  // handed to the output by the steps so far
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i + 1) + ", " + name_of(steps[i]));
+    const bool last = i + 1 == steps.size();
+    ASSERT_NO_FATAL_FAILURE(request(steps[i], sounds[i], /*hang_up=*/last));
+    if (is_audible(steps[i]) && !last) {
+      ASSERT_TRUE(wait_until_heard(sources)) << "this playback never sounded";
+    }
+    if (has_source(steps[i])) ++sources;
+  }
+
   const auto capture = finish(sources);
-  if (first_feeder) {
-    EXPECT_TRUE(first_feeder->join()) << "the cut-off stream's feeder went on";
-  }
-
-  const std::size_t start = skip_zeros(capture, 0);
-  const std::size_t heard = matching_prefix(capture, start, first);
-  EXPECT_GE(heard, 4096u * kChannels);
-  EXPECT_LT(heard, first.size()) << "the first playback was not cut off";
-  std::size_t pos = skip_zeros(capture, start + heard);
-  if (second_plays) {
-    ASSERT_LT(pos, capture.size()) << "the second playback was not heard";
-    EXPECT_EQ(matching_prefix(capture, pos, second), second.size())
-        << "not exactly the second playback after the first (the two overlap?): first heard "
-        << heard << " of " << first.size() << " values from " << start << ", then " << capture[pos]
-        << " at " << pos;
-    pos = skip_zeros(capture, pos + second.size());
-  }
+  for (Feeder& feeder : feeders_) {
+    // Only a stream that is the last step plays to its end.
+    const bool played_out = steps.back() == Kind::Stream && &feeder == &feeders_.back();
+    EXPECT_EQ(feeder.join(), !played_out)
+        << (played_out ? "the last stream's feeder was refused"
+                       : "a cut-off stream's feeder went on");
+  }
+
+  std::size_t pos = 0;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    if (!is_audible(steps[i])) continue;
+    SCOPED_TRACE("step " + std::to_string(i + 1) + ", " + name_of(steps[i]));
+    pos = skip_zeros(capture, pos);
+    ASSERT_LT(pos, capture.size()) << "this playback was not heard";
+    const std::size_t heard = matching_prefix(capture, pos, sounds[i]);
+    if (i + 1 == steps.size()) {
+      EXPECT_EQ(heard, sounds[i].size())
+          << "not exactly the last playback (does the one before overlap?): it starts with "
+          << capture[pos] << " at " << pos;
+    } else {
+      EXPECT_GE(heard, kBufferFrames * kChannels) << "from value " << pos;
+      EXPECT_LT(heard, sounds[i].size()) << "this playback was not cut off";
+    }
+    pos += heard;
+  }
+  pos = skip_zeros(capture, pos);
   EXPECT_EQ(pos, capture.size()) << "unexpected samples at value " << capture[pos];
 }
 
 INSTANTIATE_TEST_SUITE_P(
     AllKinds, ReplacementTest,
-    ::testing::Values(Replacement{Kind::Clip, Kind::Stream}, Replacement{Kind::Stream, Kind::Clip},
-                      Replacement{Kind::Clip, Kind::Clip}, Replacement{Kind::Stream, Kind::Stream},
-                      Replacement{Kind::Clip, Kind::Stop}, Replacement{Kind::Stream, Kind::Stop},
-                      Replacement{Kind::Clip, Kind::EmptyClip},
-                      Replacement{Kind::Stream, Kind::EmptyClip}),
-    [](const auto& info) {
-      return name_of(info.param.first) + "Then" + name_of(info.param.second);
-    });
+    ::testing::Values(
+        // One playback and what ends it.
+        Steps{Kind::Clip, Kind::Stream}, Steps{Kind::Stream, Kind::Clip},
+        Steps{Kind::Clip, Kind::Clip}, Steps{Kind::Stream, Kind::Stream},
+        Steps{Kind::Clip, Kind::Stop}, Steps{Kind::Stream, Kind::Stop},
+        Steps{Kind::Clip, Kind::EmptyClip}, Steps{Kind::Stream, Kind::EmptyClip},
+        Steps{Kind::Clip, Kind::Release}, Steps{Kind::Stream, Kind::Release},
+        // The player sounds again after a silent step.
+        Steps{Kind::Clip, Kind::Stop, Kind::Clip}, Steps{Kind::Clip, Kind::Stop, Kind::Stream},
+        Steps{Kind::Stream, Kind::Stop, Kind::Clip}, Steps{Kind::Stream, Kind::Stop, Kind::Stream},
+        Steps{Kind::Clip, Kind::EmptyClip, Kind::Stream},
+        Steps{Kind::Stream, Kind::EmptyClip, Kind::Clip},
+        // A replacement is replaced in its turn.
+        Steps{Kind::Clip, Kind::Stream, Kind::Clip}, Steps{Kind::Stream, Kind::Clip, Kind::Stream},
+        Steps{Kind::Clip, Kind::Stream, Kind::Stop, Kind::Clip, Kind::Stream}),
+    [](const auto& info) { return name_of(info.param); });
 
 // ---- conversion -----------------------------------------------------------------------------
 
